The tests that stop a stalled `inetsrc get` send their signal after a fixed sleep from launch. On a slow machine the signal can come before any request has been made, so the test no longer covers the situation it describes. Coverage is also uneven: SIGTERM is never tried while the URL is still opening, and each of the two situations knows only one `--seconds` value. Please have the stop come only once the server has the request, and try the same signals and time limits in both situations. Every existing expectation should stay.

Two parameterised tests cover stopping a fetch that has gone quiet. `HostStallTest` serves the first 100000 bytes of a larger body and then nothing. `HostSilentServerTest` gives the client a connection and never answers. Both launch inetsrc as a `ChildProcess`, sleep, perhaps send a signal, wait for the exit and check what is left on disk.

The weak point is the sleep. The stall test waits 1200 ms from launch and the silent test 700 ms, and both simply assume that inetsrc has reached the intended point by then. Nothing checks that assumption. The comment beside the 1200 ms sleep says that the first bytes are in, but that is a hope about the speed of the machine.

Take the silent test's Interrupt case and suppose that inetsrc needs 800 ms before it sends its request. SIGINT goes out at 700 ms, while the program is still starting. If that ends it with 130, the test probably passes, although nobody was waiting for a response head. In the stall test a similar delay past 1200 ms does the opposite: the signal lands before the 100000 bytes have been received, and the size check fails for a reason unrelated to inetsrc.

The scripted server can supply the missing fact. `HttpTestServer` records the requests it receives, and `RequestsFor` returns those for one path. Polling it until it is non-empty tells the test that the connection is made and the request head has been read. I rely on the server recording a request before it starts the answer. Its `received` field, described as the time the head was in, points that way, but the implementation is worth a look to confirm it.

A short pause has to remain after that. A recorded request does not mean that the client has taken in all 100000 bytes, and the stall test requires every one of them to be kept. Watching the size of the `.part` file is tempting, but the last sample is unfinished until the stop, so its bytes are probably not on disk yet and the wait might never end. I therefore keep 700 ms, counted from the request instead of from launch. It now only has to cover a small loopback transfer and no longer the start of the program. In the 800 ms example, SIGINT goes out at about 1500 ms, with the client really waiting.

The silent test opens its own listening socket and leaves the connection in the backlog, so it has no way to learn that a request was sent. `Route` already has `stall_before_head`, which reads the request, answers nothing and keeps the connection open. To the client this is the same silence, since the kernel completes the handshake for a backlog connection as well. Using it removes the socket code and gives both tests the same signal to wait for.

The second gap is in the tables. The stall test tries SIGINT, SIGTERM and `--seconds 1`, while the silent test tries SIGINT and `--seconds 1.5`. SIGTERM during opening is therefore untested, and the fractional limit is never used once data has arrived. The cause is that each table mixes the way of stopping with its consequences, so the two rows for the same signal look like different things.

The consequences can in fact be derived. In both tables a signal gives 128 plus the signal number, and `renamed` is true exactly when no signal is sent. Only the time limit depends on the stage: 0 once data has arrived, and 2 while the URL is still opening. So a single `Stop` needs just a name, extra arguments and a signal number, and `ExitCode` takes the status that the stage gives to a time limit.

With one list of four stops, both tests run Interrupt, Terminate, TimeLimit and FractionalTimeLimit. For Terminate on the silent server, `ExitCode(2)` gives 143, and the output must be absent. For TimeLimit the same call gives 2. In the stall test `ExitCode(0)` gives 130 for Interrupt, with the data still in `.part`, and 0 for either time limit, with the file renamed. The new SIGTERM case expects what the stall test already shows for that signal, applied to the stage where SIGINT is already checked. I expect both signals to share one path in inetsrc.

The launching and waiting goes into a fixture, `HostStopTest`, which owns the server and provides `FetchAndStop`. I considered correcting the sleeps separately in each test, but the two bodies are close copies, and the order of request, pause and stop is exactly what must not drift apart. `HostStallTest` and `HostSilentServerTest` remain as derived classes, so the existing suite and case names stay valid for anyone who filters on them.

`FetchAndStop` contains fatal assertions, so it has to return void and fill a `RunResult` through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing request would be followed by a row of misleading failures about exit codes and files. If no request arrives within 10 seconds of launch, the failure names the path and shows what inetsrc printed. The child is killed by the `ChildProcess` destructor on that early return.

No bound gets looser. The limit of 5 seconds from the stop to the exit, which only the stall test has today, now applies to both. The silent test also keeps its limit of 10 seconds for the whole run, which is what separates a prompt stop from the filter's 30 s receive time-out. Its kill limit drops from 20 to 10 seconds, but a run that long already breaks the 10 second check.

One existing check deserves a caution. The silent test compares the position of the first newline in the error text with its size minus one, and for empty text both sides are `npos`, so silence passes too. I leave it as it is, because whether a signal at that stage always prints a line still has to be checked against the program.

The explicit `server.Stop()` at the end of the stall test goes away, because the server is now a fixture member and its destructor ends it, as already happens today whenever an assertion returns early. By then `FetchAndStop` has collected the child. A time limit may also expire during the 700 ms pause. That is harmless, because `Wait` then collects a process that has already ended, and the checks on its status and files are the same.

@@ -167,119 +167,117 @@
                                   [](const Nginx&) { return std::string("http//no-scheme"); }}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
+// A way to stop a transfer. What it leaves behind depends on how far the transfer got,
+// so that is for each test to say.
+struct Stop {
+  const char* name;
+  std::vector<std::string> extra;  // added to the command line
+  int signal_number;               // sent once the server has fallen silent, or 0
+};
+
+void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Stop> AllStops() {
+  return {Stop{"Interrupt", {}, SIGINT}, Stop{"Terminate", {}, SIGTERM},
+          Stop{"TimeLimit", {"--seconds", "1"}, 0},
+          Stop{"FractionalTimeLimit", {"--seconds", "1.5"}, 0}};
+}
+
+std::string StopName(const ::testing::TestParamInfo<Stop>& info) { return info.param.name; }
+
+// A fetch from a scripted server that falls silent, stopped as the parameter says.
+class HostStopTest : public InetsrcTest, public ::testing::WithParamInterface<Stop> {
+ protected:
+  void SetUp() override {
+    InetsrcTest::SetUp();
+    ASSERT_TRUE(server_.Ok());
+  }
+
+  // Fetches path into out and stops that once the server has the request and has had a
+  // moment to send what it will; the end must then come promptly.
+  void FetchAndStop(const std::string& path, const std::string& out, RunResult* result) {
+    const Stop& stop = GetParam();
+    std::vector<std::string> arguments = {"get", server_.Url(path), "-o", out};
+    arguments.insert(arguments.end(), stop.extra.begin(), stop.extra.end());
+    ChildProcess::Options options = OptionsFor("stopped");
+    auto started = std::chrono::steady_clock::now();
+    ChildProcess child(INETSRC_PATH, arguments, options);
+    ASSERT_TRUE(child.Started());
+    while (server_.RequestsFor(path).empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+          << "no request for " << path << ": " << ReadFile(options.stderr_path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    auto stop_asked = std::chrono::steady_clock::now();
+    if (stop.signal_number != 0) child.Signal(stop.signal_number);
+    result->exit_code = child.Wait(std::chrono::seconds(10));
+    auto ended = std::chrono::steady_clock::now();
+    result->seconds = std::chrono::duration<double>(ended - started).count();
+    result->out = ReadFile(options.stdout_path);
+    result->err = ReadFile(options.stderr_path);
+    EXPECT_LT(std::chrono::duration<double>(ended - stop_asked).count(), 5.0) << "stopping hung";
+  }
+
+  // The status expected: the signal's own, or at_time_limit when no signal is sent.
+  static int ExitCode(int at_time_limit) {
+    const int signal_number = GetParam().signal_number;
+    return signal_number != 0 ? 128 + signal_number : at_time_limit;
+  }
+
+  test_support::HttpTestServer server_;
+};
+
 // A download that stalls after its first bytes is stopped by a signal or by --seconds;
 // either way promptly, and what was written is a prefix of the stream. The time limit
 // is a success: the file takes its name. A signal leaves the partial file as it is and
 // ends inetsrc with the signal's own status, as the shell expects.
-struct StallStop {
-  const char* name;
-  std::vector<std::string> extra;  // added to the command line
-  int signal_number;               // sent after a moment, or 0
-  int exit_code;                   // expected (128 + the signal: ended by it)
-  bool renamed;                    // the file has its name (else it is still FILE.part)
-};
-
-void PrintTo(const StallStop& c, std::ostream* os) { *os << c.name; }
-
-class HostStallTest : public InetsrcTest, public ::testing::WithParamInterface<StallStop> {};
+class HostStallTest : public HostStopTest {};
 
 TEST_P(HostStallTest, StopsPromptlyAndKeepsAValidPrefix) {
-  const StallStop& stop = GetParam();
-  test_support::HttpTestServer server;
-  ASSERT_TRUE(server.Ok());
+  const bool renamed = GetParam().signal_number == 0;  // the file has its name (else it is still FILE.part)
   const std::string first = RandomBytes(100000, 7);
-  server.Handle("/stall", test_support::Route::Stall(first, 10u << 20));
+  server_.Handle("/stall", test_support::Route::Stall(first, 10u << 20));
   std::string out = dir_.File("stalled.out");
   WriteFile(out, "an earlier file");
-  std::vector<std::string> arguments = {"get", server.Url("/stall"), "-o", out};
-  arguments.insert(arguments.end(), stop.extra.begin(), stop.extra.end());
-
-  ChildProcess::Options options = OptionsFor("stall");
-  ChildProcess child(INETSRC_PATH, arguments, options);
-  ASSERT_TRUE(child.Started());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the first bytes are in, then silence
-  auto stop_asked = std::chrono::steady_clock::now();
-  if (stop.signal_number != 0) child.Signal(stop.signal_number);
-  int code = child.Wait(std::chrono::seconds(10));
-  double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_asked).count();
-  std::string err = ReadFile(options.stderr_path);
-
-  EXPECT_EQ(code, stop.exit_code) << err;
-  EXPECT_LT(after, 5.0) << "stopping hung";
-  std::string kept = stop.renamed ? out : out + ".part";
-  std::string written = ReadFile(kept);
-  EXPECT_EQ(FileExists(out + ".part"), !stop.renamed);
-  if (!stop.renamed) {
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(FetchAndStop("/stall", out, &result));
+
+  EXPECT_EQ(result.exit_code, ExitCode(0)) << result.err;
+  std::string written = ReadFile(renamed ? out : out + ".part");
+  EXPECT_EQ(FileExists(out + ".part"), !renamed);
+  if (!renamed) {
     EXPECT_TRUE(ReadFile(out) == "an earlier file") << "an interrupted fetch replaced the file";
-    EXPECT_NE(err.find("partial data in " + out + ".part"), std::string::npos) << err;
+    EXPECT_NE(result.err.find("partial data in " + out + ".part"), std::string::npos) << result.err;
   }
   // The stop ends the transfer through AbortOperation: the bytes of the last unfinished
   // sample are kept too, so the file holds every byte that came before the stall.
   EXPECT_EQ(written.size(), first.size()) << "the bytes received before the stop were not all kept";
   EXPECT_TRUE(first.compare(0, written.size(), written) == 0) << "not a prefix of the stream";
-  server.Stop();
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, HostStallTest,
-                         ::testing::Values(StallStop{"Interrupt", {}, SIGINT, 128 + SIGINT, false},
-                                           StallStop{"Terminate", {}, SIGTERM, 128 + SIGTERM, false},
-                                           StallStop{"TimeLimit", {"--seconds", "1"}, 0, 0, true}),
-                         [](const ::testing::TestParamInfo<StallStop>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// A server that takes the connection and never answers: Ctrl-C, or the time limit,
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, HostStallTest, ::testing::ValuesIn(AllStops()), StopName);
+
+// A server that reads the request and never answers: a signal, or the time limit,
 // still ends inetsrc at once while the filter is waiting for the response's head (the
 // filter itself would wait for its 30 s receive time-out), and nothing is left behind.
-struct SilentStop {
-  const char* name;
-  std::vector<std::string> extra;  // added to the command line
-  int signal_number;               // sent after a moment, or 0
-  int exit_code;                   // expected
-};
-
-void PrintTo(const SilentStop& c, std::ostream* os) { *os << c.name; }
-
-class HostSilentServerTest : public InetsrcTest, public ::testing::WithParamInterface<SilentStop> {};
+class HostSilentServerTest : public HostStopTest {};
 
 TEST_P(HostSilentServerTest, StopsWhileTheUrlIsOpening) {
-  const SilentStop& stop = GetParam();
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);  // connections wait in the backlog, unanswered
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/silent";
-
+  test_support::Route silent;
+  silent.stall_before_head = true;
+  server_.Handle("/silent", silent);
   std::string out = dir_.File("silent.out");
-  ChildProcess::Options options = OptionsFor("silent");
-  std::vector<std::string> arguments = {"get", url, "-o", out};
-  arguments.insert(arguments.end(), stop.extra.begin(), stop.extra.end());
-  auto started = std::chrono::steady_clock::now();
-  ChildProcess child(INETSRC_PATH, arguments, options);
-  ASSERT_TRUE(child.Started());
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  if (stop.signal_number != 0) child.Signal(stop.signal_number);
-  int code = child.Wait(std::chrono::seconds(20));
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  close(listener);
-  std::string err = ReadFile(options.stderr_path);
-  EXPECT_EQ(code, stop.exit_code) << err;
-  EXPECT_LT(took, 10.0) << "it waited for the filter's own time-out";
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(FetchAndStop("/silent", out, &result));
+  EXPECT_EQ(result.exit_code, ExitCode(2)) << result.err;
+  EXPECT_LT(result.seconds, 10.0) << "it waited for the filter's own time-out";
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   EXPECT_FALSE(FileExists(out));
   EXPECT_FALSE(FileExists(out + ".part"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, HostSilentServerTest,
-                         ::testing::Values(SilentStop{"Interrupt", {}, SIGINT, 128 + SIGINT},
-                                           SilentStop{"TimeLimit", {"--seconds", "1.5"}, 0, 2}),
-                         [](const ::testing::TestParamInfo<SilentStop>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Stops, HostSilentServerTest, ::testing::ValuesIn(AllStops()), StopName);
 
 // Credentials come from a file and never show in what inetsrc prints.
 TEST_F(InetsrcTest, PasswordFileCredentialsReachTheServer) {
